The frame sheet code in qxshots refers to what it draws by bare numbers. The title bar states are 0 to 3, explained by one comment and then tested as `state != 1`, `state >= 2` and `state == 3`. The close button is index 1, and the File menu and its highlighted item are both index 0. A reader has to decode these, and inserting or reordering a state would silently change what the comparisons mean. Make the title bar states and these positions readable by name where they are used. The pictures and their order must stay as they are.

`TitleBarStates` counts an `int state` from 0 to 3, and the meaning of each number exists only in the comment above the loop. Further down, the number is interpreted in three ways: `state != 1` means the bar is active, `state >= 2` means the pointer goes onto the close button, and `state == 3` means the button is also pressed. That last test appears twice, once for the press and once for the release that ends it. None of these lines says what it is about, so the reader has to return to the comment each time.

The ordering test is the weakest of them. `state >= 2` works only because the two states that involve the close button happen to come last. If someone inserted an inactive bar with a hot button at position 2, the later states would shift, and `state == 3` would then press the button in the picture meant to show only hover. The compiler would accept that without complaint, and the fault would show up only when somebody looked closely at the sheet.

I give the states names in a scoped enum, `BarState`, with `Active`, `Inactive`, `CloseHot` and `ClosePressed`. The order of the pictures goes into a separate array, `kBarStates`, which the loop walks. This separates two things that the integer mixes: what a state is, and where its picture stands in the row. With a scoped enum, a comparison with a plain number no longer compiles, so the old style of test cannot creep back in by accident.

Inside the loop I derive two booleans from the state. `pressed` is true for `ClosePressed`, and `hot` is true for `ClosePressed` or `CloseHot`. This states directly that a pressed button is also hot, which `state >= 2` only implied. It also lets the press and the matching release depend on the same `pressed` value, so the two cannot drift apart.

Tracing two states shows that the behaviour holds. For the third picture, today's state is 2: `2 != 1` makes the bar active, `2 >= 2` sends the mouse move, and `2 == 3` is false, so there is no press and no release. With `CloseHot`, the bar is active because it is not `Inactive`, `hot` is true and `pressed` is false, which gives the same single move event. For the second picture, today's state 1 makes the bar inactive and fails both other tests. `Inactive` likewise calls `SetActive(false)` and leaves `hot` and `pressed` false, so no mouse event is sent.

I considered a table of structs holding `active`, `hot` and `pressed` flags, which would remove the comparisons altogether. However, a row such as true, true, false is again a set of positional values that a reader has to decode, and it could describe a pressed button that is not hot, which this code never draws. Another option is to keep the integer and give it four named constants, but then `>=` would remain available and the dependence on order would stay. The enum with an ordered array is the smallest form that avoids both problems.

The same weakness appears in the positions. `bar->ButtonRect(1)` takes an index into the title bar's button collection, where the control box comes first and the close button second, so 1 becomes `kCloseButton`. In `WithMenuOpen`, the number 0 appears three times with two meanings: twice it selects the File menu, once as a menu bar button and once as a top-level action, and once it selects the item to highlight inside that menu. I name these `kFileMenu` and `kFileOpenItem`. They stay separate constants although both are 0, because they index different lists.

Using `kFileMenu` for both the button and the action is sound because the menu bar has one button per top-level item, in menu order. That is also why the menu reached through the action is the one that the button dropped, so I let the comment there state that relation instead of describing the calls as "first". The comments that rely on the old numbering need the same care: the list of states above the loop goes away, the remark about "state 3" refers to a pressed button instead, and the comment on `writeFrameSheets` no longer repeats the count of four.

One limit remains. A state added to `BarState` but not to `kBarStates` is simply not drawn. I accept that, because the array sits directly under the enum and its comment says that it sets the order of the pictures. The sequence inside the loop also stays the same: the repaint still comes before the button rectangle is read, the pointer still moves onto the button before the press, and the release still goes to (-50, -50), well away from the close button.

A useful check is to produce the sheets for every look before and after, and to compare `titlebars.png` and the frame pictures pixel by pixel on the same platform and device pixel ratio. Each row of `titlebars.png` should still read active, inactive, hot, pressed from left to right, and each menu-open window should still have its File menu down with the "Open source video..." item highlighted. A unit test on the constants themselves would only repeat their values, so the pictures are the right thing to pin down.

@@ -27,6 +27,12 @@
 
 namespace qxshots {
 namespace {
+
+// Positions of what the pictures show, as the menu bar, the main menu and the title bar count
+// them.
+constexpr int kFileMenu = 0;      // the File menu: its menu-bar button and its top-level action
+constexpr int kFileOpenItem = 0;  // "Open source video..." within the File menu
+constexpr int kCloseButton = 1;   // among a title bar's buttons, after the control box
 
 // Sends a mouse event straight to target, handled synchronously, with the global position mapped
 // from the local point. The changing button is the left one for presses and releases and none for
@@ -111,13 +117,13 @@
 // The window with its File menu down and the pointer on its first item.
 QImage WithMenuOpen(SampleWindow& window)
 {
-    // Opens the first menu-bar button, then reaches the same submenu through the first top-level
-    // action of the main menu; making its first action active highlights that item as if the
-    // pointer were on it.
-    window.frame->MenuBar()->OpenButton(0);
+    // The menu-bar button and the top-level action at kFileMenu belong to the same item, so the
+    // menu taken from the action is the one the button dropped. Making an action active
+    // highlights it as if the pointer were on it.
+    window.frame->MenuBar()->OpenButton(kFileMenu);
     Settle();
-    QMenu* menu = window.menu->Items()->actions().value(0)->menu();
-    menu->setActiveAction(menu->actions().value(0));
+    QMenu* menu = window.menu->Items()->actions().value(kFileMenu)->menu();
+    menu->setActiveAction(menu->actions().value(kFileOpenItem));
     Settle();
     // The dropped menu is painted onto the window's shot; it is then hidden and settled, so the
     // window is left with no popup open.
@@ -127,13 +133,25 @@
     return out;
 }
 
-// One look's title bar: active, inactive, the pointer on the close button, pressed.
+// The states a title bar is shown in.
+enum class BarState {
+    Active,
+    Inactive,
+    CloseHot,      // active, with the pointer on the close button
+    ClosePressed,  // active, with the close button hot and held down
+};
+
+// The order of the pictures in a look's row of title bars, left to right.
+constexpr BarState kBarStates[] = {BarState::Active, BarState::Inactive, BarState::CloseHot, BarState::ClosePressed};
+
+// One look's title bar in each of kBarStates, in that order.
 std::vector<QImage> TitleBarStates(TsuiUIStyle look)
 {
-    // State 0 is active, 1 inactive, 2 the pointer on the close button, 3 that button pressed.
     // Each state gets a fresh window, so hover or press from one cannot carry into the next.
     std::vector<QImage> states;
-    for (int state = 0; state < 4; ++state) {
+    for (const BarState state : kBarStates) {
+        const bool pressed = state == BarState::ClosePressed;
+        const bool hot = pressed || state == BarState::CloseHot;
         QWidget form;
         form.setWindowTitle(QStringLiteral("A caption long enough to be shortened in a narrow window"));
         auto* frame = new TsuiForm(&form);
@@ -142,14 +160,14 @@
         form.show();
         Settle();
         TsuiTitleBar* bar = frame->TitleBar();
-        bar->SetActive(state != 1);
-        if (state >= 2) {
+        bar->SetActive(state != BarState::Inactive);
+        if (hot) {
             bar->repaint();
-            const QPoint close = bar->ButtonRect(1).center();
-            // The pointer moves onto the button before pressing, so in state 3 the button is hot
-            // as well as down.
+            const QPoint close = bar->ButtonRect(kCloseButton).center();
+            // The pointer moves onto the button before pressing, so a pressed button is hot as
+            // well as down.
             SendMouse(bar, QEvent::MouseMove, close, Qt::NoButton);
-            if (state == 3)
+            if (pressed)
                 SendMouse(bar, QEvent::MouseButtonPress, close, Qt::LeftButton);
         }
         Settle();
@@ -160,7 +178,7 @@
         const int rows = int((bar->height() + 2 * TsuiForm::kFrameWidth) * form.devicePixelRatioF());
         states.push_back(shot.copy(0, 0, shot.width(), rows));
         // The press is ended with a release far outside the bar, not over the close button.
-        if (state == 3)
+        if (pressed)
             SendMouse(bar, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::NoButton);
     }
     return states;
@@ -169,7 +187,7 @@
 }  // namespace
 
 // Writes frame-NAME.png per look, the standing and menu-open windows side by side, then
-// titlebars.png with one row of four bar states per look, stacked in kLooks order. Returns 1 at
+// titlebars.png with one row of kBarStates per look, stacked in kLooks order. Returns 1 at
 // the first file that cannot be saved, leaving the rest unwritten; otherwise 0.
 int writeFrameSheets(const QString& dir)
 {
